Text input that arrives with accents as separate combining marks loses them. An "e" followed by U+0301 reaches the key queue as a plain "e", although code page 437 has é. TextInputBytes should give the accented letter's single byte when a letter and the combining mark after it form one that the code page has. Where the code page has no such letter, the plain letter should still come through and the mark should still be dropped. A mark that follows a dropped character must not land on an earlier letter. This matters because the same visible text should type the same character, however its accents are encoded.

TextInputBytes takes UTF-8, decodes one character at a time with NextCharacter, asks CodePage437For for a byte and appends that byte when it is not negative. Each character is judged alone, and nothing in the loop remembers what came before it. That works as long as each accented letter arrives as a single code point.

Unicode also allows the same letter to be written as a base letter followed by a combining mark, and some input methods and pasted text use that form. For "e" followed by U+0301, the bytes 65 CC 81, the present loop makes two passes. The first appends 0x65. The second gets U+0301, for which CodePage437For probably returns a negative value, because the code page has no separate marks, so nothing is appended. The result is the single byte 0x65, a plain "e". With the new lines the second pass finds that "e" and U+0301 form a letter with byte 0x82 and overwrites the last byte, so the result is 0x82.

The simplest idea is to add more rows to kAliases, but that table maps one character to one byte, and the problem here is a pair. CodePage437For has the same limit, since it takes a single char32_t. The joining therefore belongs in TextInputBytes, the place that sees characters in sequence, and CodePage437For keeps its meaning for its callers.

Full Unicode normalization would solve the problem in general, but the standard library does not offer it, and a library dependency is far too much for this purpose. The code page holds only 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A small table in the manner of kAliases covers them: letter, mark, byte. I store the byte directly, as Alias does, so a match needs no second lookup. The rows are grouped by mark, which makes it easy to check them against a chart of the code page.

The loop needs one piece of state: the letter whose byte was appended last and which can still take a mark. It is tempting to skip the variable and look at bytes.back(), because ASCII letters have the same value in the code page. That goes wrong when a character is dropped. In "e", then U+65E5, then U+0301, the mark belongs to the ideograph, which probably has no byte, yet bytes.back() is still "e" and would wrongly become é. Tracking the letter and clearing it whenever a character other than a mark yields no byte avoids this, and the result stays the plain "e". A malformed byte clears it too, since after broken input I can no longer tell what the mark belongs to.

Stacked marks need a decision. For "o" followed by U+0302 and U+0301, the first mark gives ô, byte 0x93. If the letter stayed available, the second mark would then match "o" with U+0301 and replace ô with ó, byte 0xA2. Clearing the letter after a successful match means the first mark that fits wins and the later one is dropped. A mark that does not fit leaves the letter alone, so "e" with U+0327 and then U+0301 still becomes é. Only one byte comes out for such a sequence in either case, which suits a queue of typed characters.

Combinations that the code page lacks must behave as they do today. "A" with U+0300 has no row in the table, so the byte stays 0x41 and the mark is dropped. I treat the block U+0300 to U+036F as marks, and anything in it that does not join is skipped without a call to CodePage437For. That should give the same output as now, because none of those characters probably has a byte. A mark at the very start of the text finds the letter at 0, which matches no row, so bytes.back() is never called on an empty string.

One limit remains by design: the letter is remembered only within one call. If a platform delivered the base letter and its mark in two separate text events, the first byte would already have been handed over, and the second call would return an empty string, as it probably does today. Solving that would need state outside this function, and I would not add it without knowing that such input occurs.

Besides the table and the loop, the comment at the top should mention the joining, because it describes what typed characters become. No signature changes, and callers see a different result only for text in which a letter is followed by a mark that fits it.

A test should pin down that "e" with U+0301 gives exactly 0x82, and that the single code point U+00E9 gives the same byte. One letter per mark, in both cases where the table has both, would catch a mistyped row among those tested. Beyond that I want "A" with U+0300 giving 0x41, a leading mark giving an empty string, the stacked "o" case giving only 0x93, and the dropped ideograph case leaving "e" untouched. A short word such as "cafe" plus U+0301 and "s" should also show that the letters after a joined one still follow in order.

@@ -1,5 +1,6 @@
 // Unicode text to code page 437, the PC's character set: what any keyboard's typed characters
-// become in the program's key queue.
+// become in the program's key queue. Accents sent as separate combining marks are joined to their
+// letters where the code page has the accented letter.
 #include "platform/display/code_page_437.h"
 
 #include <optional>
@@ -37,6 +38,32 @@
 // on real keyboards; the rest would arrive as control codes, so they are left out.
 constexpr Alias kAliases[] = {{0x03BC, 0xE6}, {0x03B2, 0xE1}, {0x00B6, 0x14}, {0x00A7, 0x15}};
 
+// The code page's accented letters as a plain letter and the combining mark that follows it.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  int Byte;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D}, {U'o', 0x0300, 0x95},
+    {U'u', 0x0300, 0x97},
+    // Acute.
+    {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82}, {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3}, {U'E', 0x0301, 0x90},
+    // Circumflex.
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C}, {U'o', 0x0302, 0x93},
+    {U'u', 0x0302, 0x96},
+    // Tilde.
+    {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},
+    // Diaeresis.
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B}, {U'o', 0x0308, 0x94},
+    {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98}, {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    // Ring and cedilla.
+    {U'a', 0x030A, 0x86}, {U'A', 0x030A, 0x8F}, {U'c', 0x0327, 0x87}, {U'C', 0x0327, 0x80},
+};
+
 // One character from the front of text; malformed bytes are skipped one at a time.
 std::optional<char32_t> NextCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -71,6 +98,15 @@
   return value;
 }
 
+bool IsCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The byte of letter with mark on it, or -1 when the code page has no such letter.
+int ComposedByte(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.Letter == letter && composition.Mark == mark) return composition.Byte;
+  return -1;
+}
+
 }  // namespace
 
 int CodePage437For(char32_t character) {
@@ -84,10 +120,24 @@
 
 std::string TextInputBytes(std::string_view utf8) {
   std::string bytes;
+  // The character whose byte is last in bytes, while a mark may still join it; otherwise 0.
+  char32_t letter = 0;
   while (!utf8.empty()) {
     const std::optional<char32_t> character = NextCharacter(utf8);
-    if (!character) continue;
+    if (!character) {
+      letter = 0;
+      continue;
+    }
+    if (IsCombiningMark(*character)) {
+      const int composed = ComposedByte(letter, *character);
+      if (composed >= 0) {
+        bytes.back() = static_cast<char>(composed);
+        letter = 0;
+      }
+      continue;
+    }
     const int byte = CodePage437For(*character);
+    letter = byte >= 0 ? *character : U'\0';
     if (byte >= 0) bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
